The road tool tests mostly check lists with one entry of interest, and they check pack generation on nodes that have no packs of their own yet. A tool that drops the wrong link, stacks a second set of packs, or cleans just the first light would still pass.

Please extend the existing tests to cover repair with a repeated link, plain links on the manager's own object, deleting from a longer link list, generating packs twice, and clearing empty slots across several entries and lights. Link checks in these cases should compare targets, order and spacers together. Every current check must keep its strength.

The road tools work on lists that a person builds up by hand: node links, plain links, the children of "Traffic Lights", and the object slots of a light. The present checks around these lists are right as far as they go, but most of them use the smallest input that can pass. With one entry, "the last one" and "all of them" are the same thing, so a test cannot tell a correct tool from one that removes too much or stops too early.

Deleting a link shows this best. The test ends with `a->NodeLinks` empty and the message "A don't have links." in the log. A `DeleteLink` that cleared the whole list would satisfy the emptiness check just as well. If A holds links to B with spacer 0.5, to C with 1 and to B again with 2, the correct result after one call is B at 0.5 and C at 1. After a second call it is B at 0.5 alone. A tool that clears everything leaves an empty list after the first call, and one that removes every link to the same target leaves just C. Both then fail.

For that case I pick A as the source again before deleting. The preceding call finds an empty list, and I do not want the new case to depend on whether the source survives that. After the first of the new deletions I do check that A is still the source, because the next deletion relies on it.

The links need a comparison that covers everything at once. `GetLinkedNodesList` gives targets in order but says nothing about spacers, and `GetSpaceLineWidthToNode` gives 0 both for a link with spacer 0 and for no link at all. I could check the size and then index each entry, but that takes several lines per node and is easy to leave incomplete. A small fixture helper that returns target and spacer pairs in list order lets one `EXPECT_EQ` cover the number of links, their order and their widths. It needs `std::pair`, so `<utility>` joins the includes. Exact float comparison is fine here, because the tools copy spacers and do no arithmetic on them.

The repair test already ends with a useful state: A holds two links to B, 0.7 from before and 3 just added. At present the test asks only what `FindLink` returns, which is the last link, with 3. The header says that `GetSpaceLineWidthToNode` takes the first link instead, so the same list should answer 0.7 there. The two look-ups differ on purpose, and someone tidying them into one would break that rule unnoticed.

The same state is a good input for another `CureNodes` call. Its contract is to drop links to nothing or to the node itself, and to add a link back where the target has none. B already links back to A, so the second A to B link is neither a bad link nor an unanswered one. The expected lists are B at 0.7, C at 0.2 and B at 3 for A, then A at 0.7 for B and A at 0.2 for C. A repair that removes duplicates, or that answers the repeated link with a second link from B, shows up at once.

For `ProblemFixer`, the checks next to the plain list size show that C links to A, but not with which spacer. The pair comparison fixes that for A, B and C inside the existing loop, so it holds after each run. The contract also includes the manager's own object, so I put a node there after the loop, with plain links to A and C, and run the tool once more. The new node should get both links with spacer 0. The lists of A, B and C should stay exactly as they were, with B still at 0.5 towards A.

I add that node after the loop instead of before it so that the two existing runs keep their input. A failure in the new case then points at the manager's own object and not at the traversal below it.

Pack generation is checked once at present, with two children named "Cross_FourLights(Clone)" and "Tee_TripleLights(Clone)". An editor user presses that button again after moving a node, and the result should be the same two packs, not four. If the tool failed to clear its own earlier output, the second run would leave four names in the child list, and the comparison would fail. I also check that "Traffic Lights" is still the same object, because the workpiece part that follows keeps using the `lights` pointer.

The names are now compared twice, so the loop that collects them moves into a second fixture helper. It reads every child, whereas the present loop reads exactly two, so the comparison also covers the count. The existing count check stays in front of it, and the position check on the second pack is repeated after the new run together with one for the first pack at the origin.

Clearing empty slots is tested with one entry on one light, where an empty slot and `markers[0]` become a single object. A tool that handled just the first entry, or just the first light, would pass. The new round adds a Green entry with `markers[1]` between two empty slots, and gives another light a Yellow entry with one empty slot before `markers[2]`. Each of these lists should shrink to one object, and I compare the object itself, since a size of 1 would also fit a list that kept the wrong slot. The first entry is already clean and should still hold one object.

All of these expectations come from the contracts in the tools' headers or from results the tests already rely on. I leave out inputs whose outcome those contracts do not settle, such as crossings with more than four links. The new cases also reuse the objects that each test has already built, which keeps the set-up short and ties each result to a state that the earlier checks have confirmed.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,20 @@
     // One direction only: a two-way road takes two calls. Nothing is checked here, so self links
     // and repeats go in as given, and the repair test relies on that.
     static void Link(Node* from, Node* to, float spacer = 0) { from->NodeLinks.push_back({engine::Ptr<Node>(to), spacer}); }
+    // A node's links as target and spacer pairs, in list order. One comparison covers the number of
+    // links, their order and their spacers, and a missing link can't pass for one with spacer 0.
+    using LinkList = std::vector<std::pair<Node*, float>>;
+    static LinkList LinksOf(const Node* node) {
+        LinkList out;
+        for (const NodeLink& l : node->NodeLinks) out.emplace_back(l.Link.get(), l.SpacerLineWidth);
+        return out;
+    }
+    // The names of an object's children, in child order.
+    static std::vector<std::string> ChildNames(const GameObject& go) {
+        std::vector<std::string> names;
+        for (const auto* child : go.transform()->children()) names.push_back(child->gameObject()->name());
+        return names;
+    }
 
     // The plain graph as node objects under one container.
     std::vector<Node*> AsNodes(const std::vector<GraphNode>& graph, const std::string& container) {
@@ -122,6 +137,14 @@
     // A now holds two links to B, 0.7 from before and 3 just added.
     EXPECT_FLOAT_EQ(NodeHelper::FindLink(a->NodeLinks, b)->SpacerLineWidth, 3);
     EXPECT_EQ(NodeHelper::FindLink(c->NodeLinks, b), nullptr);
+    // The spacer query takes the first link to a node, where FindLink takes the last.
+    EXPECT_FLOAT_EQ(a->GetSpaceLineWidthToNode(b), 0.7f);
+    // Another repair finds every link answered: the repeated one is neither dropped nor given a
+    // second link back.
+    CureNodes({a, b, c});
+    EXPECT_EQ(LinksOf(a), (LinkList{{b, 0.7f}, {c, 0.2f}, {b, 3.0f}}));
+    EXPECT_EQ(LinksOf(b), (LinkList{{a, 0.7f}}));
+    EXPECT_EQ(LinksOf(c), (LinkList{{a, 0.2f}}));
 }
 
 // Nodes under the traffic manager (at any depth) get their plain links as node links, spacer 0;
@@ -153,7 +176,19 @@
         EXPECT_EQ(c->GetLinkedNodesList(), (std::vector<Node*>{a}));
         EXPECT_TRUE(outside->NodeLinks.empty());
         EXPECT_EQ(a->Links.size(), 3u) << "the plain list stays";
-    }
+        EXPECT_EQ(LinksOf(a), (LinkList{{b, 0.0f}, {c, 0.0f}}));
+        EXPECT_EQ(LinksOf(b), (LinkList{{a, 0.5f}, {c, 0.0f}}));
+        EXPECT_EQ(LinksOf(c), (LinkList{{a, 0.0f}}));
+    }
+    // The manager's own object counts too: one more run links the node put there and leaves the
+    // nodes below as they are.
+    Node* own = manager->AddComponent<Node>();
+    own->Links = {engine::Ptr<Node>(a), engine::Ptr<Node>(c)};
+    ProblemFixer(*manager);
+    EXPECT_EQ(LinksOf(own), (LinkList{{a, 0.0f}, {c, 0.0f}}));
+    EXPECT_EQ(LinksOf(a), (LinkList{{b, 0.0f}, {c, 0.0f}}));
+    EXPECT_EQ(LinksOf(b), (LinkList{{a, 0.5f}, {c, 0.0f}}));
+    EXPECT_EQ(LinksOf(c), (LinkList{{a, 0.0f}}));
 }
 
 TEST_F(RoadToolsTest, ClickHelpersLinkUnlinkAndUndo) {
@@ -178,6 +213,18 @@
     EXPECT_TRUE(a->NodeLinks.empty());
     EXPECT_TRUE(log.Contains("Last link in: Awas been deleted."));
     EXPECT_TRUE(log.Contains("A don't have links."));
+    // From a longer list each call takes the last link only, even when an earlier one leads to the
+    // same node.
+    Node* c = MakeNode("C", {0, 0, 10});
+    Link(a, b, 0.5f);
+    Link(a, c, 1);
+    Link(a, b, 2);
+    click->sourceNode = a;
+    click->DeleteLink();
+    EXPECT_EQ(LinksOf(a), (LinkList{{b, 0.5f}, {c, 1.0f}}));
+    EXPECT_EQ(click->sourceNode.get(), a);
+    click->DeleteLink();
+    EXPECT_EQ(LinksOf(a), (LinkList{{b, 0.5f}}));
 
     EXPECT_EQ(TrafficPointClick::Instance(), nullptr);
     EXPECT_TRUE(log.Contains("TrafficManagerBCKP/TrafficPointClick отсутствует на сцене"));
@@ -231,11 +278,16 @@
     ASSERT_NE(lights, nullptr);
     // "Old" would make this three if it had survived.
     ASSERT_EQ(lights->transform()->childCount(), 2);
-    std::vector<std::string> names;
-    for (int k = 0; k < 2; ++k) names.push_back(lights->transform()->GetChild(k)->gameObject()->name());
     // Packs follow the order of the nodes in the container, and each name joins the node's name to
     // that of the copied template.
-    EXPECT_EQ(names, (std::vector<std::string>{"Cross_FourLights(Clone)", "Tee_TripleLights(Clone)"}));
+    const std::vector<std::string> packs{"Cross_FourLights(Clone)", "Tee_TripleLights(Clone)"};
+    EXPECT_EQ(ChildNames(*lights), packs);
+    EXPECT_EQ(lights->transform()->GetChild(1)->position(), Vector3(50, 0, 0));
+    // Generating again replaces the tool's own packs under the same object; none pile up.
+    generator->GenerateTrafficLightsPacks();
+    ASSERT_EQ(GameObject::Find("Traffic Lights"), lights);
+    ASSERT_EQ(ChildNames(*lights), packs);
+    EXPECT_EQ(lights->transform()->GetChild(0)->position(), Vector3(0, 0, 0));
     EXPECT_EQ(lights->transform()->GetChild(1)->position(), Vector3(50, 0, 0));
 
     // Workpieces: a configured light per marker, RedFirst alternating, its part moved onto the
@@ -270,6 +322,20 @@
     l->LightAndObjects = {{Game::Traffic::TrafficLight::TrafficLightColor::Red, 1, {engine::Ptr<GameObject>(), engine::Ptr<GameObject>(markers[0])}}};
     TrafficLightsGenerator::ClearTrafficLightsLinks();
     EXPECT_EQ(l->LightAndObjects[0].Objects.size(), 1u);
+    // The same for a light's later entries and for the other lights; the filled slots stay.
+    using LightColor = Game::Traffic::TrafficLight::TrafficLightColor;
+    engine::Ptr<GameObject> empty;
+    auto* other = lights->transform()->GetChild(2)->gameObject()->GetComponent<Game::Traffic::TrafficLight>();
+    l->LightAndObjects.push_back({LightColor::Green, 1, {empty, engine::Ptr<GameObject>(markers[1]), empty}});
+    other->LightAndObjects = {{LightColor::Yellow, 1, {empty, engine::Ptr<GameObject>(markers[2])}}};
+    TrafficLightsGenerator::ClearTrafficLightsLinks();
+    ASSERT_EQ(l->LightAndObjects.size(), 2u);
+    EXPECT_EQ(l->LightAndObjects[0].Objects.size(), 1u);
+    ASSERT_EQ(l->LightAndObjects[1].Objects.size(), 1u);
+    EXPECT_EQ(l->LightAndObjects[1].Objects[0].get(), markers[1]);
+    ASSERT_EQ(other->LightAndObjects.size(), 1u);
+    ASSERT_EQ(other->LightAndObjects[0].Objects.size(), 1u);
+    EXPECT_EQ(other->LightAndObjects[0].Objects[0].get(), markers[2]);
 }
 
 }  // namespace
